The filter design tests leave two things unchecked. Shelves are only designed one way, the low shelf boosted and the high shelf cut, so a fault in the opposite direction goes unnoticed. For frequencies near or past half the sample rate, only stability is checked, so a design made at quite the wrong frequency still passes.

Please cover a cut low shelf and a boosted high shelf for pole placement and for response. Also check that designs are made where asked just below 0.45 of the rate, and exactly at that limit beyond it. Existing checks must stay as strict as they are.

The `shapes` table holds seven entries, each a name and a function that designs the shape. The peak appears twice, once with `boost` (4.0) and once with `cut` (0.25), but each shelf appears once: the low shelf takes `boost` and the high shelf takes `cut`. Every test takes its designs from this table, so a cut low shelf and a boosted high shelf are never designed here at all.

That matters because the gain enters a shelf's poles as well as its zeros. A boosted low shelf and a cut low shelf therefore have different feedback coefficients, and neither says much about the other. The amplifier designs its shelves from a gain in decibels, which probably takes both signs as the tone controls move.

The second gap is the frequency limit. `EveryShapePastHalfTheRateStaysStable` asks for 7 and 20 kHz at low rates and then checks only `polesInside()`. The design header promises more than that: a design asked for above 0.45 of the rate is made at 0.45 of the rate. A stable filter at the wrong frequency satisfies the present check just as well as the right one.

Take a low-pass asked for at 7 kHz with a rate of 8 kHz. It should be made at 3,600 Hz. Suppose the limit slipped to a quarter of the rate, so that the design were made at 2,000 Hz. The prewarped corner is then tan (pi / 4) = 1, a1 comes out as 0 and a2 as about 0.17. Those poles are well inside the unit circle, so the present test passes.

Comparing the response finds that slip at once. With a low-pass asked for at 0.44 of an 8 kHz rate, 3,520 Hz, the textbook magnitude at 3,600 Hz is about 0.57. A design moved to 2,000 Hz gives about 0.025 there. The difference is thousands of times the 1e-4 tolerance, so the new test fails clearly in that case.

Three checks together pin the limit. Just below it, at 0.44 of the rate, the response must match JUCE's at the very frequency asked for. At the limit, it must match JUCE's at the limit. Beyond it, at 1.01, 1.2 and 10 times the limit, the coefficients must equal those made at the limit, float for float. Exact equality is fair here, because the held frequency is the same float in each case and the rest of the computation is the same.

I take the limit from `FilterDesign::highestFraction` rather than repeat 0.45 in the test. The 0.44 case still guards the constant itself: if someone lowered it below 0.44, that design would be moved and its response would no longer match.

The textbook test keeps a second table, `references`, whose entries point into `shapes` by number, from 0 to 6. Two more shelves would mean extending both tables and keeping the numbers in step, and a slip would compare one shape with another's reference. The new limit test needs the same references as well. So I make each entry a `Shape` that carries its name, its design, JUCE's maker for the same shape and the highest Q at which the two are compared. The index disappears.

The comparison itself moves into `expectTextbookResponse`, which both tests use. It takes the frequency asked for and the frequency the design should be made at as separate arguments. It keeps the same seven probe frequencies and the same error formula. Because the limit test runs at rates as low as 1,234.5678 Hz, the helper skips probes at or above half the rate. At 44.1 kHz and higher the largest fixed probe is 10 kHz, so the existing comparison loses none. The helper also checks that a0 is exactly 1, as the header promises.

The boosted high shelf needs a closer look at rounding. For a corner at 80 Hz its feed-forward coefficients lie near 4, -8 and 4, where the other shapes' lie near 1, -2 and 1 or smaller. At 96 kHz, rounding them to float can move their sum by up to about 4.8e-7. The denominator near DC is only about 5.5e-5, so the magnitude can be off by about 0.009 where the expected value is about 1. That exceeds the 0.005 allowed at 80 Hz, although the design is correct.

I therefore give that one shape a `roundingScale` of 4, matching how much larger its coefficients are, which makes its tolerance 0.02 at 80 Hz and 4e-4 at the higher corners. Every other shape has a scale of 1, so none of the existing comparisons loosens. The cut low shelf stays at 1 too, because its coefficients are near 1 and -2, and its worst rounding error stays under 0.005.

The long impulse test is where I hold back. It runs 10 s of audio at up to 384 kHz, in two filter forms, for each corner from 10 to 40 Hz, so two more shapes would lengthen it noticeably. The new shelves have their poles at about sqrt (2) times the corner, whereas the boosted low shelf and the cut high shelf have theirs at about the corner divided by sqrt (2). The harder shelves of each kind already run. The new ones have their poles checked at every corner there, and `runsImpulse` leaves out only the simulation. The comment above that test has to say so.

The two stability loops change only in how they read a table entry, and they pick up the new shelves without further work. The existing shelf names gain their direction, such as "low shelf, boost", so that a failure message says which of the two shelves is meant. The shelves' comparison still stops at Q 1, in both directions, for the reason the comment above the textbook test already gives.

No product code needs to change for this. The expectations follow from what the design header states and from JUCE's double-precision makers, which the textbook test already treats as the reference. I also include `<array>` directly, since `std::array` is used throughout and so far arrives through other headers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <iomanip>
@@ -16,15 +17,39 @@
     using Design = std::function<std::array<float, 6> (double, float, float)>;
     constexpr float q = 0.707f, boost = 4.0f, cut = 0.25f;
 
-    // Every biquad shape the product designs, at a rate, a frequency and a Q.
-    const std::pair<const char*, Design> shapes[] {
-        { "high-pass", [] (double rate, float hz, float withQ) { return FilterDesign::makeHighPass (rate, hz, withQ); } },
-        { "low-pass", [] (double rate, float hz, float withQ) { return FilterDesign::makeLowPass (rate, hz, withQ); } },
-        { "band-pass", [] (double rate, float hz, float withQ) { return FilterDesign::makeBandPass (rate, hz, withQ); } },
-        { "peak, boost", [] (double rate, float hz, float withQ) { return FilterDesign::makePeakFilter (rate, hz, withQ, boost); } },
-        { "peak, cut", [] (double rate, float hz, float withQ) { return FilterDesign::makePeakFilter (rate, hz, withQ, cut); } },
-        { "low shelf", [] (double rate, float hz, float withQ) { return FilterDesign::makeLowShelf (rate, hz, withQ, boost); } },
-        { "high shelf", [] (double rate, float hz, float withQ) { return FilterDesign::makeHighShelf (rate, hz, withQ, cut); } },
+    using Reference = juce::dsp::IIR::ArrayCoefficients<double>;
+    using Maker = std::function<std::array<double, 6> (double, double, double)>;
+
+    struct Shape
+    {
+        const char* name;
+        Design design;          // at a rate, a frequency and a Q
+        Maker reference;        // the same shape by JUCE's maker, in double precision
+        float highestQ;         // up to which the two responses are compared
+        double roundingScale;   // how much coarser than the others' its coefficients round
+        bool runsImpulse;       // in the long runs at the highest rates
+    };
+
+    // Every biquad shape the product designs, those with a gain both ways.
+    const Shape shapes[] {
+        { "high-pass", [] (double rate, float hz, float withQ) { return FilterDesign::makeHighPass (rate, hz, withQ); },
+          [] (double rate, double hz, double withQ) { return Reference::makeHighPass (rate, hz, withQ); }, 5.0f, 1.0, true },
+        { "low-pass", [] (double rate, float hz, float withQ) { return FilterDesign::makeLowPass (rate, hz, withQ); },
+          [] (double rate, double hz, double withQ) { return Reference::makeLowPass (rate, hz, withQ); }, 5.0f, 1.0, true },
+        { "band-pass", [] (double rate, float hz, float withQ) { return FilterDesign::makeBandPass (rate, hz, withQ); },
+          [] (double rate, double hz, double withQ) { return Reference::makeBandPass (rate, hz, withQ); }, 5.0f, 1.0, true },
+        { "peak, boost", [] (double rate, float hz, float withQ) { return FilterDesign::makePeakFilter (rate, hz, withQ, boost); },
+          [] (double rate, double hz, double withQ) { return Reference::makePeakFilter (rate, hz, withQ, boost); }, 5.0f, 1.0, true },
+        { "peak, cut", [] (double rate, float hz, float withQ) { return FilterDesign::makePeakFilter (rate, hz, withQ, cut); },
+          [] (double rate, double hz, double withQ) { return Reference::makePeakFilter (rate, hz, withQ, cut); }, 5.0f, 1.0, true },
+        { "low shelf, boost", [] (double rate, float hz, float withQ) { return FilterDesign::makeLowShelf (rate, hz, withQ, boost); },
+          [] (double rate, double hz, double withQ) { return Reference::makeLowShelf (rate, hz, withQ, boost); }, 1.0f, 1.0, true },
+        { "low shelf, cut", [] (double rate, float hz, float withQ) { return FilterDesign::makeLowShelf (rate, hz, withQ, cut); },
+          [] (double rate, double hz, double withQ) { return Reference::makeLowShelf (rate, hz, withQ, cut); }, 1.0f, 1.0, false },
+        { "high shelf, boost", [] (double rate, float hz, float withQ) { return FilterDesign::makeHighShelf (rate, hz, withQ, boost); },
+          [] (double rate, double hz, double withQ) { return Reference::makeHighShelf (rate, hz, withQ, boost); }, 1.0f, 4.0, false },
+        { "high shelf, cut", [] (double rate, float hz, float withQ) { return FilterDesign::makeHighShelf (rate, hz, withQ, cut); },
+          [] (double rate, double hz, double withQ) { return Reference::makeHighShelf (rate, hz, withQ, cut); }, 1.0f, 1.0, true },
     };
 
     // The feedback coefficients as every filter of the product holds them:
@@ -56,6 +81,27 @@
              << " (1 + a1 + a2 = " << 1.0 + (double) f.a1 + (double) f.a2 << ")";
         return text.str();
     }
+
+    // The shape asked for at `hz` has a0 = 1 and, at a spread of frequencies
+    // below half the rate, the magnitude of JUCE's design at `madeAt`.
+    void expectTextbookResponse (const Shape& shape, double rate, float hz, float madeAt, float withQ, double tolerance)
+    {
+        const auto c = shape.design (rate, hz, withQ);
+        const auto r = shape.reference (rate, (double) madeAt, (double) withQ);
+        const juce::dsp::IIR::Coefficients<double> ours (c[0], c[1], c[2], c[3], c[4], c[5]);
+        const juce::dsp::IIR::Coefficients<double> theirs (r[0], r[1], r[2], r[3], r[4], r[5]);
+        EXPECT_EQ (c[3], 1.0f) << shape.name << ", Q " << withQ << ", " << hz << " Hz at " << rate << " Hz";
+
+        for (const double at : { 20.0, 100.0, 500.0, 1000.0, 3000.0, 10000.0, 0.45 * rate })
+        {
+            if (at >= 0.5 * rate)
+                continue;
+
+            const double expected = theirs.getMagnitudeForFrequency (at, rate);
+            EXPECT_NEAR (ours.getMagnitudeForFrequency (at, rate), expected, shape.roundingScale * tolerance * std::max (1.0, expected))
+                << shape.name << ", Q " << withQ << ", " << hz << " Hz at " << rate << " Hz, at " << at << " Hz";
+        }
+    }
 }
 
 // Every shape asked for frequencies past half the rate of a low session (the
@@ -67,11 +113,36 @@
     {
         for (const float hz : { 7000.0f, 20000.0f })
         {
-            for (const auto& [name, design] : shapes)
-            {
-                const Feedback f (design (rate, hz, q));
-                EXPECT_TRUE (f.polesInside()) << describe (name, hz, rate, f);
-            }
+            for (const auto& shape : shapes)
+            {
+                const Feedback f (shape.design (rate, hz, q));
+                EXPECT_TRUE (f.polesInside()) << describe (shape.name, hz, rate, f);
+            }
+        }
+    }
+}
+
+// Where that design is made: just below 0.45 of the rate still at the
+// frequency asked for, and from there on at 0.45 of the rate, however far
+// past it the frequency lies.
+TEST (FilterDesign, EveryShapeIsMadeWhereAskedUpToTheLimitAndAtTheLimitBeyond)
+{
+    constexpr double tolerance = 1.0e-4;
+
+    for (const double rate : { 1234.5678, 8000.0, 11025.0, 44100.0 })
+    {
+        const float limit = FilterDesign::highestFraction * (float) rate;
+        const float below = 0.44f * (float) rate;
+
+        for (const auto& shape : shapes)
+        {
+            expectTextbookResponse (shape, rate, below, below, q, tolerance);
+            expectTextbookResponse (shape, rate, limit, limit, q, tolerance);
+            const auto atLimit = shape.design (rate, limit, q);
+
+            for (const float past : { 1.01f, 1.2f, 10.0f })
+                EXPECT_EQ (shape.design (rate, past * limit, q), atLimit)
+                    << shape.name << ", " << past * limit << " Hz at " << rate << " Hz";
         }
     }
 }
@@ -92,12 +163,12 @@
     {
         for (float hz = 10.0f; hz < 30000.0f; hz *= 1.0625f)
         {
-            for (const auto& [name, design] : shapes)
-            {
-                const Feedback f (design (rate, hz, q));
+            for (const auto& shape : shapes)
+            {
+                const Feedback f (shape.design (rate, hz, q));
 
                 if (! f.polesInside() && ++failures <= 20)
-                    ADD_FAILURE() << describe (name, hz, rate, f);
+                    ADD_FAILURE() << describe (shape.name, hz, rate, f);
             }
         }
     }
@@ -111,7 +182,10 @@
 // circle. Every shape from 10 to 40 Hz keeps its poles strictly inside, and
 // its impulse response, run for 10 s as the product's filters run it (JUCE's
 // transposed form, and the amplifier's direct form), stays finite and dies
-// away: its last second lies 120 dB under its first.
+// away: its last second lies 120 dB under its first. The cut low shelf and the
+// boosted high shelf have their poles checked but are spared the long run:
+// those lie about sqrt (2) times above the corner, where the poles of the two
+// shelves that do run lie as far below it.
 class FilterDesignAtHighRate : public ::testing::TestWithParam<double> {};
 
 TEST_P (FilterDesignAtHighRate, LowCornersKeepTheirPolesInsideAndTheirResponsesDieAway)
@@ -160,12 +234,15 @@
 
     for (int hz = 10; hz <= 40; ++hz)
     {
-        for (const auto& [name, design] : shapes)
-        {
-            const auto c = design (rate, (float) hz, q);
+        for (const auto& shape : shapes)
+        {
+            const auto c = shape.design (rate, (float) hz, q);
             const Feedback f (c);
-            const auto what = describe (name, (float) hz, rate, f);
+            const auto what = describe (shape.name, (float) hz, rate, f);
             EXPECT_TRUE (f.polesInside()) << what;
+
+            if (! shape.runsImpulse)
+                continue;
 
             juce::dsp::IIR::Filter<float> transposed (new juce::dsp::IIR::Coefficients<float> (c[0], c[1], c[2], c[3], c[4], c[5]));
             transposed.reset();
@@ -197,28 +274,11 @@
 // 0.707 alone, 1/Q and 2Q differ by 0.03 %, and a design taking one for the
 // other would pass. The shelves go up to Q 1 (the product's are 0.5 to 0.7;
 // steeper ones overshoot, and their low corners leave the 0.5 % above Q 1).
+// The boosted high shelf is allowed four times as much: its feed-forward
+// coefficients, near 4 and -8 for a low corner where the others' are at most
+// near 1 and -2, round to floats four times as coarsely.
 TEST (FilterDesign, EveryShapeHasItsTextbookResponse)
 {
-    using Reference = juce::dsp::IIR::ArrayCoefficients<double>;
-    using Maker = std::function<std::array<double, 6> (double, double, double)>;
-
-    struct Shape
-    {
-        size_t index;
-        Maker reference;
-        float highestQ;
-    };
-
-    const Shape references[] {
-        { 0, [] (double rate, double hz, double withQ) { return Reference::makeHighPass (rate, hz, withQ); }, 5.0f },
-        { 1, [] (double rate, double hz, double withQ) { return Reference::makeLowPass (rate, hz, withQ); }, 5.0f },
-        { 2, [] (double rate, double hz, double withQ) { return Reference::makeBandPass (rate, hz, withQ); }, 5.0f },
-        { 3, [] (double rate, double hz, double withQ) { return Reference::makePeakFilter (rate, hz, withQ, boost); }, 5.0f },
-        { 4, [] (double rate, double hz, double withQ) { return Reference::makePeakFilter (rate, hz, withQ, cut); }, 5.0f },
-        { 5, [] (double rate, double hz, double withQ) { return Reference::makeLowShelf (rate, hz, withQ, boost); }, 1.0f },
-        { 6, [] (double rate, double hz, double withQ) { return Reference::makeHighShelf (rate, hz, withQ, cut); }, 1.0f },
-    };
-
     for (const float withQ : { 0.2f, 0.3f, 0.5f, 0.707f, 1.0f, 2.0f, 5.0f })
     {
         for (const double rate : { 44100.0, 48000.0, 96000.0 })
@@ -226,23 +286,10 @@
             for (const auto [hz, tolerance] : { std::pair (80.0f, 5.0e-3), std::pair (700.0f, 1.0e-4),
                                                 std::pair (2500.0f, 1.0e-4), std::pair (12000.0f, 1.0e-4) })
             {
-                for (const auto& [shape, reference, highestQ] : references)
+                for (const auto& shape : shapes)
                 {
-                    if (withQ > highestQ)
-                        continue;
-
-                    const auto& [name, design] = shapes[shape];
-                    const auto c = design (rate, hz, withQ);
-                    const auto r = reference (rate, (double) hz, (double) withQ);
-                    const juce::dsp::IIR::Coefficients<double> ours (c[0], c[1], c[2], c[3], c[4], c[5]);
-                    const juce::dsp::IIR::Coefficients<double> theirs (r[0], r[1], r[2], r[3], r[4], r[5]);
-
-                    for (const double at : { 20.0, 100.0, 500.0, 1000.0, 3000.0, 10000.0, 0.45 * rate })
-                    {
-                        const double expected = theirs.getMagnitudeForFrequency (at, rate);
-                        EXPECT_NEAR (ours.getMagnitudeForFrequency (at, rate), expected, tolerance * std::max (1.0, expected))
-                            << name << ", Q " << withQ << ", " << hz << " Hz at " << rate << " Hz, at " << at << " Hz";
-                    }
+                    if (withQ <= shape.highestQ)
+                        expectTextbookResponse (shape, rate, hz, hz, withQ, tolerance);
                 }
             }
         }
